In the conforming mode, the tests that compare pixels strip by strip keep one strip height for the whole picture. A caller may set another height before any strip, and no comparison shows that the next strip then starts at the right line. Please cover pictures whose strip height changes from strip to strip: the small BMP, TIFF and TGA variants, tall run-length files, and JPEG decoding from memory and from an open file. The tall run-length case should include BMP as well as TGA. The existing comparisons at a constant height must stay.

The conforming mode promises that every strip height gives the same pixels, and a strip's height is a parameter that the caller sets on the image before each call. Nothing in the interface ties a strip's height to that of the strip before it. A program that adapts its strip size to the memory it has left, for example, is a legitimate caller.

The present comparisons do not exercise this freedom. `decoded` takes a single `lines` and passes the same value to `set_lines` before each `VIQ_JPEG_decompress`. The tall run-length test hands one `lines` value, 7 or 2500, to `pixels_read` for a whole picture. The name and the arguments suggest that this helper also keeps the height constant.

A constant height hides a whole class of mistakes. As long as it does not change, the first line of strip n is n times the height. A reader that computed its position that way, instead of counting the lines it has delivered, would pass at every constant height. It would only fail once two strips of one picture had different heights.

The 18-line JPEG pictures make this concrete. At a constant 7 lines, the strips start at lines 0, 7 and 14, which are exactly the products of strip number and height. With the heights 3, 8 and 1 in turn, the strips start at 0, 3, 11, 12 and 15, and the last one asks for 8 lines but gets 3. The faulty computation would place the second strip at line 8 instead of 3, so the comparison with `whole` would fail.

I describe the heights as a `numbers` list that is used in turn and starts over after its last entry. A constant height is then a list of one entry. I prefer this to random heights, because a failure repeats exactly and the trace or message can identify the case. A fixed list per test also lets me choose boundaries that fall between the rows of blocks.

For files I need a reader loop of my own. `pixels_in_turn` reads the header, then sets the next height, reads a strip and collects its lines until the picture is complete. It also expects `lines_per_strip` to be the smaller of the requested height and the lines that remain. This catches a reader that returns the right bytes but reports the wrong count. I leave `pixels_read` alone, since it is shared support code and its comparisons at a constant height should remain as they are.

Both `decoded` and the new loop have to copy lines without padding, so that step moves into `append_strip`. The byte count of a line is now rounded up, because a bilevel line of 9 pixels needs two bytes and rounding down would give one. For `decoded` the result does not change: its formats have whole bytes per pixel, and adding 7 before dividing by 8 has no effect on a multiple of 8.

One detail of `decoded` must survive the move. Its inner loop stops at `height` even if the strip has more lines, and it is also used in the original mode, where strips are rounded up to a multiple of 8 lines. I therefore pass `std::min(out->lines_per_strip, height - done)` to the helper. The subtraction cannot wrap, because the outer loop only runs while `done < height`.

`decoded` has many callers that pass a plain number. Changing all of them to a list would obscure the purpose of this work. An overload with the old parameters forwards a one-element list instead. The two overloads do not compete, because the constructor of `std::vector` that takes a size is explicit, so a number never converts to `numbers`.

The small variants are cheap to run with the heights 1, 2 and 2, 1 in turn. A picture of one or two lines gains little from this, since its last strip is merely cut short. The taller ones do gain: a five-line picture is read as 1, 2, 1 and 1 lines in one order, and as 2, 1 and 2 in the other. I run all variants rather than select some, so that a taller one added later is covered automatically.

The tall run-length test matters most, because its comment says that the picture has more lines than the index has entries. A strip can then start at a line without an entry of its own, and the reader probably has to decode forward from an earlier one. With the heights 1999, 3 and 700, the strips start at lines 0, 1999, 2002, 2702, 4701 and 4704, and the last one gets 296 lines. In the picture stored from the top, line 1999 holds the value 242. A start computed as one strip of 3 lines would deliver line 3 with the value 3.

That test currently builds only TGA files, although BMP has run-length data as well. The same lines can be written as BMP runs of two pixels, each followed by the end-of-line code 0, 0. The last pair becomes 0, 1, which ends the bitmap, so the data never moves past the top line. BMP stores the bottom line first, hence the expected pixels are the reversed ones, as for the TGA file with descriptor 0. Both pixels of a line are equal, so reversing the bytes is the same as reversing the lines.

Keeping the three tall files in an array of `variant` gives each of them the same loops. The heights 7 and 2500 stay and now also apply to the BMP file. The short cycle 1, 4, 2 produces 2144 strips per file, which is still little work for pictures two pixels wide. I keep `EXPECT_TRUE` with `==` here, because printing two vectors of 10000 bytes would bury the message, and I add a trace that names the file.

For JPEG, the cycles should straddle block rows and also cover both sources of data. The 3, 8, 1 cycle runs from memory and from an open file, as does 5, 40, 1 on the long noise picture, whose data exceeds the part that the decoder holds at once. In both places the expected pixels are those already used for the constant heights. The scene pictures get 5, 1, 9 from memory in both output formats, which checks chroma handling at boundaries that do not repeat. All of this rests on the documented behaviour, so I expect no change to the library to be needed.

@@ -229,6 +229,40 @@
         }
 }
 
+// Appends the first lines of the current strip, without line padding.
+void append_strip(bytes &pixels, const picture &strip, u32 width, u32 lines) {
+    const std::size_t line = (std::size_t{width} * strip->bits_per_pixel + 7) / 8;
+    for (u32 y = 0; y < lines; ++y) {
+        const u8 *start = strip->data + std::size_t{y} * strip->bytes_per_line;
+        pixels.insert(pixels.end(), start, start + line);
+    }
+}
+
+// The strips take the heights in turn; after the last height comes the first one again.
+bytes pixels_in_turn(const variant &v, const numbers &heights) {
+    const picture p;
+    EXPECT_OK(read_header(p, v.file, v.read));
+    bytes pixels;
+    std::size_t strip = 0;
+    for (u32 done = 0; done < p->height && !testing::Test::HasFailure();
+         done += p->lines_per_strip) {
+        const u32 lines = heights[strip++ % heights.size()];
+        set_lines(p, lines);
+        EXPECT_OK(v.read(p, VIQ_STRIP_NEXT));
+        EXPECT_EQ(p->lines_per_strip, std::min(lines, p->height - done));
+        append_strip(pixels, p, p->width, p->lines_per_strip);
+    }
+    return pixels;
+}
+
+TEST_F(ConformingFiles, ReadsVariantsByStripsOfChangingHeight) {
+    for (const variant &v : variants())
+        for (const numbers &heights : {numbers{1, 2}, numbers{2, 1}}) {
+            SCOPED_TRACE(text_of(v.name, heights[0], heights[1]));
+            EXPECT_EQ(pixels_in_turn(v, heights), v.pixels);
+        }
+}
+
 // ---- Refusals
 
 struct refusal {
@@ -395,20 +429,31 @@
 // More lines than the index has entries.
 TEST_F(ConformingFiles, ReadsStripsOfTallRunLengthFiles) {
     constexpr u32 height = 5000;
-    bytes runs, pixels;
+    bytes tga_runs, bmp_runs, down;
     for (u32 y = 0; y < height; ++y) {
-        append(runs, bytes{0x81, static_cast<u8>(y % 251)});
-        append(pixels, bytes(2, static_cast<u8>(y % 251)));
-    }
-    for (const u32 lines : {7u, 2500u}) {
-        const picture p;
-        EXPECT_TRUE(pixels_read(p, tga(11, 2, height, 8, 0x20, runs), VIQ_read_TGA_file, lines,
-                                0) == pixels);
-        const picture upwards;
-        std::reverse(pixels.begin(), pixels.end());
-        EXPECT_TRUE(pixels_read(upwards, tga(11, 2, height, 8, 0, runs), VIQ_read_TGA_file, lines,
-                                0) == pixels);
-        std::reverse(pixels.begin(), pixels.end());
+        const auto value = static_cast<u8>(y % 251);
+        append(tga_runs, bytes{0x81, value});
+        append(bmp_runs, bytes{2, value, 0, 0});
+        append(down, bytes{value, value});
+    }
+    bmp_runs.back() = 1; // the last line ends with the end of the bitmap
+    const bytes up(down.rbegin(), down.rend());
+    const variant files[] = {
+        {"tga down", VIQ_read_TGA_file, tga(11, 2, height, 8, 0x20, tga_runs), VIQ_Y8, down},
+        {"tga up", VIQ_read_TGA_file, tga(11, 2, height, 8, 0, tga_runs), VIQ_Y8, up},
+        {"bmp rle8", VIQ_read_BMP_file, bmp({2, height, 8, 1, two_colours, bmp_runs, 40, 2}),
+         VIQ_PALETTED, up},
+    };
+    for (const variant &v : files) {
+        for (const u32 lines : {7u, 2500u}) {
+            SCOPED_TRACE(text_of(v.name, lines));
+            const picture p;
+            EXPECT_TRUE(pixels_read(p, v.file, v.read, lines, 0) == v.pixels);
+        }
+        for (const numbers &heights : {numbers{1, 4, 2}, numbers{1999, 3, 700}}) {
+            SCOPED_TRACE(text_of(v.name, heights[0], heights[1], heights[2]));
+            EXPECT_TRUE(pixels_in_turn(v, heights) == v.pixels);
+        }
     }
 }
 
@@ -420,7 +465,8 @@
 
 // Pixels of the picture in its own size. The decoder takes the data from memory or from an open
 // file.
-bytes decoded(const bytes &stream, u16 format, u32 lines, u32 width, u32 height,
+// The strips take the heights in turn.
+bytes decoded(const bytes &stream, u16 format, const numbers &heights, u32 width, u32 height,
               bool from_file = false) {
     const jpeg_picture jpeg;
     if (from_file) {
@@ -434,18 +480,21 @@
     const picture out;
     VIQ_image_set_parameter(out, VIQ_IMAGE_TYPE, format);
     bytes pixels;
+    std::size_t strip = 0;
     for (u32 done = 0; done < height && !testing::Test::HasFailure();
          done += out->lines_per_strip) {
-        set_lines(jpeg, lines);
+        set_lines(jpeg, heights[strip++ % heights.size()]);
         EXPECT_OK(VIQ_JPEG_decompress(jpeg, out, VIQ_STRIP_NEXT));
-        const std::size_t line = std::size_t{width} * out->bits_per_pixel / 8;
-        for (u32 y = 0; y < out->lines_per_strip && done + y < height; ++y) {
-            const u8 *start = out->data + std::size_t{y} * out->bytes_per_line;
-            pixels.insert(pixels.end(), start, start + line);
-        }
+        append_strip(pixels, out, width, std::min(out->lines_per_strip, height - done));
     }
     VIQ_JPEG_decompress(jpeg, out, VIQ_STRIP_FINISH);
     return pixels;
+}
+
+// All strips have the same height.
+bytes decoded(const bytes &stream, u16 format, u32 lines, u32 width, u32 height,
+              bool from_file = false) {
+    return decoded(stream, format, numbers{lines}, width, height, from_file);
 }
 
 // The original mode rounds samples down. In RGB, the difference of three samples counts.
@@ -483,6 +532,8 @@
             for (const u32 lines : {1u, 7u, 16u})
                 EXPECT_EQ(decoded(stream, format, lines, width, height), whole)
                     << width << ' ' << format << ' ' << lines;
+            EXPECT_EQ(decoded(stream, format, numbers{5, 1, 9}, width, height), whole)
+                << width << ' ' << format;
         }
 }
 
@@ -496,6 +547,9 @@
                 for (const bool from_file : {false, true})
                     EXPECT_EQ(decoded(stream, format, lines, 20, 18, from_file), whole)
                         << name << ' ' << lines;
+            for (const bool from_file : {false, true})
+                EXPECT_EQ(decoded(stream, format, numbers{3, 8, 1}, 20, 18, from_file), whole)
+                    << name << ' ' << from_file;
         }
 }
 
@@ -513,6 +567,9 @@
     for (const u32 lines : {5u, 16u, height})
         for (const bool from_file : {false, true})
             EXPECT_EQ(decoded(stream, VIQ_RGB24, lines, width, height, from_file), expected);
+    for (const bool from_file : {false, true})
+        EXPECT_EQ(decoded(stream, VIQ_RGB24, numbers{5, 40, 1}, width, height, from_file),
+                  expected);
 
     // A file that ends early is an error, and so is one that is closed during the decode.
     const std::string name = scratch_file("stream.jpg");
